The NURBS curve reader is documented to take its entries in any order, but it fixes the knot count when it reads "ncontrol". If "order" changes between "ncontrol" and "knots", no number of knots makes a body with controls valid. Such a body should read when its knots block holds n + order knots for the order in force at that block, also with zero controls. Any body accepted today must stay accepted. Where the order does not change in between, errors must stay as they are. Where it does, a body that still fails may record a different existing error.

The header of this class says that the body entries may come in any order, and that the knots number n plus the order in force. The reader honours this only when "order" precedes "ncontrol". SizeBlocks computes n + d.order at the moment "ncontrol" is read and sizes d.knots to that count. ReadKnotBlock then loops over exactly d.knots.Count() values. An order that arrives later does not change that count, yet the check at the closing "}" compares the count with the new order.

Take a body with "ncontrol 3", then "order 3", then six knots 0 0 0 1 1 1. The default order is 4, so SizeBlocks makes 3 + 4 = 7 knots. The loop reads six numbers and asks for a seventh while standing on "}", so it records "Number wanted". If the author supplies seven knots instead, the block reads, but the closing check compares 7 with 3 + 3 = 6 and records "Wrong NURBS definition". No knots block can satisfy both tests, although the curve itself is sound.

A larger order fails too. With "ncontrol 3" and then "order 5", the curve needs eight knots, but the block is still sized for seven. The eighth knot meets scene.Expect(s, '}') and is refused. Seven knots pass the block and fail the closing check, because 7 is not 8.

The obvious remedy is to resize d.knots whenever the order changes and demand exactly the new count. I reject it because it would break input that reads today. The closing check on the count applies only when n > 0, so "ncontrol 0", then "order 3", then four knots is accepted now. A strict recount would want three knots and refuse the fourth. It would also turn the seven-knot body above from "Wrong NURBS definition" into a missing "}" for no benefit.

Another way is to take any number of knots and judge the count only at the closing "}". That would also allow an order given after the knots. However, a block that is simply too short would then no longer fail at its own "}" with "Number wanted", which is the more precise place to stop. That behaviour is deliberate according to the comment in ReadKnotBlock, and existing tests probably rely on it. I keep the failure inside the block.

So the block may end at either of two counts: the one made at the last "ncontrol", or n plus the order in force when the block begins. The loop runs up to the larger of the two, and it accepts "}" early only when the number of values read equals one of them. When the order has not changed, the two counts are equal and the loop does what it does now: a short block fails as a number and an extra knot fails the expected "}".

With the first example, the two counts are 7 and 6. After six values the scanner stands on "}", six is an allowed count, and the block ends with six knots. The closing check then finds 6 equal to 3 + 3 and the curve is built. With seven values the loop continues to seven, and the closing check still answers "Wrong NURBS definition". For order 5 the counts are 7 and 8, so eight knots now read and pass.

The count made at "ncontrol" has to be remembered apart from d.knots, because d.knots takes the size of the block actually read. If a second knots block follows, it must still be judged against the original count and not against the first block's length. I therefore keep a small KnotBlockState beside the description, and the existing knotsRead flag moves into it. It also records whether any "ncontrol" was read. Without that, the default order 4 would let four knots through before any "ncontrol", where the block must be empty today.

The values go into a std::vector first, because the final count is known only at "}". Then d.knots gets exactly that size and the values are copied over. The memory is bounded as before, since the larger count never exceeds n + kMaxNURBSOrder + 1 and n is already bounded by kMaxCurveControls. Filling d.knots directly would leave surplus zeros at its end whenever the block stops at the smaller count, and the closing check would then see the wrong number.

The clamped 64-bit sum is now needed in three places, so it becomes KnotCount. The clamp still matters: with n 3, order -5 gives 0, and order INT_MAX gives 3 + 17 = 20 if kMaxNURBSOrder is 16, as the comment on SizeBlocks indicates. In the closing check the order has already been tested against 1 and kMaxNURBSOrder before KnotCount is evaluated, so the result there is plainly n + order and the comparison means what it meant before.

Some failing bodies change their error when the order changes in between. "ncontrol 3", "order 0" and three knots gives "Number wanted" now, because seven are expected. Afterwards the block ends at three and the closing check refuses the order with "Wrong NURBS definition". Both texts exist already, and the later one names the real fault better. An order that changes after the knots block is still compared with the knots already read, so a mismatch there stays an error.

Tests should pin down the two bodies that start to work, order 3 with six knots and order 5 with eight, and check that the knots survive in the curve's description. They should also hold the neighbours in place: seven knots with either late order still give "Wrong NURBS definition", and five knots with the late order 3 give "Number wanted". "ncontrol 0" with a late order 3 should accept three knots as well as four. A knot before any "ncontrol" should still be refused, and a short block with an unchanged order should still give "Number wanted".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/scanner.h"
@@ -36,35 +37,63 @@
 // An exact text comparison that serves for words and for the "}" token alike.
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
 
+// What the reader knows of the knots beside the description.
+struct KnotBlockState {
+  bool controlsSized = false;  // an "ncontrol" was read
+  std::uint32_t sized = 0;     // the knot count made at the last "ncontrol"
+  bool read = false;           // a knots block after the last "ncontrol"
+};
+
+// The knots of n controls: n + order. An order outside 1 .. 16 fails at the
+// closing "}" whatever the knot count, so the count is capped there.
+std::uint32_t KnotCount(std::uint32_t n, int order) {
+  // This is computed in 64 bits because the order read can be any int. With n 3, order -5 gives 0
+  // knots; with order INT_MAX the sum would overflow an int, so it is capped at n + kMaxNURBSOrder
+  // + 1, a count that can never pass the check.
+  const std::int64_t knots =
+      std::clamp(std::int64_t{n} + order, std::int64_t{0}, std::int64_t{n} + zavo::kMaxNURBSOrder + 1);
+  return static_cast<std::uint32_t>(knots);
+}
+
 // "{" knot ";" ... "}" for every knot, standing on "{".
-int ReadKnotBlock(CG_GraphicScene& scene, ScannerMemo& s, CG_NURBSCurveDescription& d) {
-  // The count read is the one SizeBlocks set at the last "ncontrol", so a "}" that comes too early
-  // fails as a number and an extra knot fails the expected "}". Before any "ncontrol" the block
-  // must be empty.
+int ReadKnotBlock(CG_GraphicScene& scene, ScannerMemo& s, CG_NURBSCurveDescription& d,
+                  KnotBlockState& state) {
+  // The block ends at one of two counts: the one made at the last "ncontrol", or the one for the
+  // order in force now, which differs when an "order" came in between. A "}" at any other count
+  // fails as a number, and a knot beyond the larger count fails the expected "}". Before any
+  // "ncontrol" the block must be empty.
   if (!scene.Expect(s, '{')) return 0;
   s.Next();
-  for (std::uint32_t i = 0; i < d.knots.Count(); ++i) {
-    if (!zavo::ReadNumberAttribute(scene, s, d.knots[i], "Number wanted")) return 0;
+  const std::uint32_t inForce = state.controlsSized ? KnotCount(d.controls.Count(), d.order) : 0;
+  const std::uint32_t most = std::max(state.sized, inForce);
+  std::vector<double> values;
+  values.reserve(most);
+  while (values.size() < most) {
+    const bool mayEnd = values.size() == state.sized || values.size() == inForce;
+    if (mayEnd && Is(s, "}")) break;
+    double value = 0.0;
+    if (!zavo::ReadNumberAttribute(scene, s, value, "Number wanted")) return 0;
+    values.push_back(value);
   }
   if (!scene.Expect(s, '}')) return 0;
   s.Next();
+  d.knots.SetSize(static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t i = 0; i < d.knots.Count(); ++i) d.knots[i] = values[i];
+  state.read = true;
   return 1;
 }
 
 // Sizes the blocks for n controls: points (0, 0, 0), weights 1, n + order
-// knots 0. An order outside 1 .. 16 fails at the closing "}" whatever the
-// knot count, so the count is capped there.
-void SizeBlocks(CG_NURBSCurveDescription& d, int n) {
+// knots 0. A knots block read before no longer counts.
+void SizeBlocks(CG_NURBSCurveDescription& d, KnotBlockState& state, int n) {
   const auto count = static_cast<std::uint32_t>(n);
   d.controls.SetSize(count);
   d.weights.SetSize(count);
   for (std::uint32_t i = 0; i < count; ++i) d.weights[i] = 1.0;
-  // This is computed in 64 bits because the order read can be any int. With n 3, order -5 gives 0
-  // knots; with order INT_MAX the sum would overflow an int, so it is capped at n + kMaxNURBSOrder
-  // + 1, a count that can never pass the check.
-  const std::int64_t knots =
-      std::clamp(std::int64_t{n} + d.order, std::int64_t{0}, std::int64_t{n} + zavo::kMaxNURBSOrder + 1);
-  d.knots.SetSize(static_cast<std::uint32_t>(knots));
+  state.controlsSized = true;
+  state.sized = KnotCount(count, d.order);
+  state.read = false;
+  d.knots.SetSize(state.sized);
 }
 
 }  // namespace
@@ -72,12 +101,12 @@
 std::unique_ptr<CG_GraphicObject> CG_NURBSCurveModule::Read(CG_GraphicScene& scene, ScannerMemo& s,
                                                             CG_GraphicObjectCommData& data) {
   CG_NURBSCurveDescription d;
-  bool knotsRead = false;  // a knots block after the last "ncontrol"
+  KnotBlockState knots;
   for (;;) {
     if (Is(s, "}")) {
-      const auto n = static_cast<std::int64_t>(d.controls.Count());
+      const std::uint32_t n = d.controls.Count();
       if (d.order < 1 || d.order > zavo::kMaxNURBSOrder ||
-          (n > 0 && (!knotsRead || static_cast<std::int64_t>(d.knots.Count()) != n + d.order))) {
+          (n > 0 && (!knots.read || d.knots.Count() != KnotCount(n, d.order)))) {
         scene.SetError(5, "Wrong NURBS definition");
         return nullptr;
       }
@@ -101,8 +130,7 @@
       s.Next();
       int n = 0;
       if (!zavo::ReadBoundedInt(scene, s, 0, zavo::kMaxCurveControls, n)) return nullptr;
-      SizeBlocks(d, n);
-      knotsRead = false;
+      SizeBlocks(d, knots, n);
     } else if (Is(s, "control")) {
       s.Next();
       const auto readValue = [&](std::uint32_t i) {
@@ -111,8 +139,7 @@
       if (!zavo::ReadControlBlock(scene, s, d.controls, readValue)) return nullptr;
     } else if (Is(s, "knots")) {
       s.Next();
-      if (!ReadKnotBlock(scene, s, d)) return nullptr;
-      knotsRead = true;
+      if (!ReadKnotBlock(scene, s, d, knots)) return nullptr;
     } else {
       scene.SetError(5, "Unknown attribute");
       return nullptr;
